The ray neighbourhood tests only check that a kept neighbourhood and a full search agree. Two casts that both find nothing also agree, so a test can pass without its rays reaching the ground it is about. In the walk, the step has fallen behind the feet by the time it is reshaped, switched off and moved between layers. We want the tests to show what the rays really find, and to cover ground that appears, moves, changes and disappears directly under feet that stand still. Otherwise a stale neighbourhood could go unnoticed.

CastAgrees casts the same three rays in three ways: with a kept neighbourhood, with a second neighbourhood that fills plain-pointer hits, and with a search of the whole world. It fails when the kept or the plain hit differs from the searched one for some ray. That is the right property to test, because the promise of a RayNeighbourhood is that it gives the same hits as a search. The weakness is that the searched hits are local to the function. Once it returns success, a test cannot tell whether the rays met a collider or passed through empty space.

Agreement alone is therefore weak evidence. If all three rays miss, all three casts report misses, and the comparison is satisfied. A test whose geometry is slightly off, or which changes a collider that no ray crosses, passes just as easily as one that exercises the case it names. Nothing in the result separates the two situations.

The walk shows why this matters. By the time the step's box gets its new size of 0.6 by 0.5, the step has been left behind by the feet, which keep moving. Switching the collider off and on and moving the object between layers follow after that. Those events still show that a change near the rays does no harm. They cannot show that a kept neighbourhood forgets a collider that was being hit a moment ago, because the rays no longer reach it.

I considered dragging the step back under the feet before each of those events. That would weaken them: moving a static collider is itself a change the neighbourhood has to notice, so the move could hide a failure to notice the resize or the layer change that comes with it. It would also remove the case of a change that is nearby but not hit, which is worth keeping. I leave the walk's events as they are and put a comment where the step stops being under the rays.

The cases that are missing get a test of their own, in which the feet stand still at (0, 1.1). Then any difference in what the middle ray finds comes from the change and not from the walking. It also makes the expected answers easy to work out by hand, because every collider there is a flat box or a level edge, and its top is a simple sum.

To state those answers, the fixture has to keep the hits. CastAgrees copies each searched hit into a member called found before it compares, and adds the name of each object met to a set. I copy from the local array instead of passing the member straight to Raycasts, so that each search still starts from empty hits and the comparison does not come to depend on how a miss overwrites an old result. The searched hits are the right ones to keep, since they are the reference for the other two.

A small helper, Found, then checks the middle ray: it must have met an object of a given name, with the hit point at a given height. The tolerance is 0.02. Physics2D documents a 1 cm skin around polygons that overlaps count as part of the shape, so I do not want the test to depend on the last digits of a surface height. Consecutive expectations that name the same object differ in height by about 0.05 or more, so the tolerance cannot blur one change into the next.

Take the resize as an example. The step stands at height 0.75 with a box 0.2 tall, so its top is at 0.85, and a box 0.4 tall puts the top at 0.95. Under the present lines, the only requirement is that the casts agree, whatever they return. Under the new ones, the search must name Step at 0.95, and both neighbourhood casts must equal that search. A neighbourhood that kept the old shape would report 0.85 and fail the comparison, and a test that missed the step altogether would fail on the name.

Switching off is the second example. After the half turn, the box's offset of -0.1 points upwards, so the top is at 0.75 + 0.1 + 0.2, which is 1.05. With the collider disabled, the middle ray has to fall through to Floor at 0.5, and enabling it has to bring Step back at 1.05. The same pair is repeated for deactivating the object and for taking it off the mask. These are different routes by which a collider leaves the answer, and probably different places in the world's bookkeeping.

The rest of the sequence covers the other kinds of ground. An edge collider appears, gets new points and is destroyed. Then a kinematic lift appears and is moved, and a crate is put on it as a child. The crate is shifted on the lift, the lift carries it down, and finally the lift is deactivated. The child matters because its collider belongs to the lift's body, so moving the crate and moving the lift are separate changes with the same kind of result.

Timing needs some care. Straight after a change, before any frame has run, I only ask for agreement, because a moved transform may not have reached the physics world yet. The named result is checked after three frames, with agreement required after each of them. Three frames also avoid relying on every single frame taking a fixed step, which depends on how the fixed time step compares with the frame time. The ray length is 0.8 rather than the default 0.6, because from 1.1 a ray of 0.6 ends right at the floor's top at 0.5, and that is too close to the limit for an explicit expectation.

The standing test also has to use the neighbourhood, or the agreement would only compare searches with each other. I require more NearbyCasts than there are changes. Each change is followed by four calls to CastAgrees with two neighbourhoods each, and most of the changes involve only static ground, so this bound should leave plenty of room even though a moving body on the mask probably invalidates what was kept at every step.

The existing tests gain the same kind of proof. At its end, the walk must have met Step, Block, Plank, Lift, Rail and Rock at some point, and must never have met Coin or Runner, which are not on the Ground layer. I leave Floor out of that list, because the walk's rays only just reach it. In the test with level grounds, the middle ray must hit at a distance of 0.4 from a height of 0.9, and at 0 where it starts inside both boxes.

For the odd rays, each one with a length above zero that starts at 0.2 inside the floor must report a hit at distance 0, which is what Physics2D documents for rays that start inside a collider. I make no claim about the ray of no length beyond the agreement that is already required. The casts from height 1, before and after the second engine is created, must both find a Floor at 0.5. That way the check on a neighbourhood from another world cannot be satisfied by finding nothing. All the existing assertions stay, including the one on the number of nearby casts in the walk.

@@ -1,6 +1,9 @@
 // Rays cast with a kept neighbourhood find, frame after frame, exactly what a search of the whole world
-// finds, while the world around them changes in every way a neighbourhood must notice.
+// finds, while the world around them changes in every way a neighbourhood must notice. Two casts that both
+// miss agree as well, so the tests also say what the rays have to meet.
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -37,7 +40,8 @@
         return o;
     }
     /// A ground check's three rays from `feet`, with and without the neighbourhood, and with one as plain
-    /// pointers (a neighbourhood of its own); false on a difference.
+    /// pointers (a neighbourhood of its own); false on a difference. What the search of the world found is
+    /// left in `found`, and the names of the objects it met are added to `met`.
     ::testing::AssertionResult CastAgrees(Vector2 feet, float distance = 0.6f) {
         const Vector2 origins[] = {{feet.x + 0.3f, feet.y}, feet, {feet.x - 0.3f, feet.y}};
         RaycastHit2D kept[3], searched[3];
@@ -45,16 +49,33 @@
         Physics2D::Raycasts(origins, {0, -1}, distance, kept, ground, near);
         Physics2D::Raycasts(origins, {0, -1}, distance, plain, ground, nearPlain);
         Physics2D::Raycasts(origins, {0, -1}, distance, searched, ground);
+        for (int i = 0; i < 3; ++i) {
+            found[i] = searched[i];
+            if (const Collider2D* c = Target(searched[i])) met.insert(c->gameObject().Name());
+        }
         for (int i = 0; i < 3; ++i)
             if (!Same(kept[i], searched[i]) || !Same(plain[i], searched[i]))
                 return ::testing::AssertionFailure() << "ray " << i << " from " << origins[i].x << ", " << feet.y;
         return ::testing::AssertionSuccess();
     }
+    /// Whether the middle ray of the last cast met the object called `name`, its surface at `height`.
+    ::testing::AssertionResult Found(const std::string& name, float height) const {
+        const RaycastHit2D& hit = found[1];
+        if (!hit) return ::testing::AssertionFailure() << "found nothing instead of " << name;
+        const std::string& other = Target(hit)->gameObject().Name();
+        if (other != name || std::abs(hit.point.y - height) > kTolerance)
+            return ::testing::AssertionFailure() << "found " << other << " at " << hit.point.y << " instead of "
+                                                 << name << " at " << height;
+        return ::testing::AssertionSuccess();
+    }
     std::size_t NearbyCasts() { return physics.GetWorld()->NearbyCasts(); }
 
+    static constexpr float kTolerance = 0.02f;  // of a surface's height: more than Box2D's 1 cm skin
     std::uint32_t ground = 0;
     RayNeighbourhood near;
     RayNeighbourhood nearPlain;
+    RaycastHit2D found[3];
+    std::set<std::string> met;
 };
 
 // A walk over uneven ground while it changes under the feet: every change is one a kept neighbourhood
@@ -95,6 +116,8 @@
             scene().EndBatch();
             step->transform().Find("Crate")->gameObject().AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.7f});
         },
+        // The feet have left the step behind: from here on its changes are near the rays, not under them
+        // (ChangesUnderStandingFeetAlterWhatTheRaysFind has those).
         [&](float) { step->GetComponent<BoxCollider2D>()->SetSize({0.6f, 0.5f}); },  // reshaped in place
         [&](float) { step->GetComponent<BoxCollider2D>()->SetEnabled(false); },
         [&](float) { step->GetComponent<BoxCollider2D>()->SetEnabled(true); },
@@ -134,6 +157,10 @@
         ASSERT_TRUE(CastAgrees(feet)) << "after the step at frame " << frame;
     }
     EXPECT_GT(NearbyCasts(), static_cast<std::size_t>(frame)) << "most casts must come from the neighbourhood";
+    // The rays agreed about something: each of these was under them at some frame.
+    for (const char* name : {"Step", "Block", "Plank", "Lift", "Rail", "Rock"})
+        EXPECT_TRUE(met.contains(name)) << name << " was never met";
+    for (const char* name : {"Coin", "Runner"}) EXPECT_FALSE(met.contains(name)) << name << " is off the mask";
 }
 
 // Two grounds level with each other under one ray: which one a search names depends on the order it
@@ -149,9 +176,90 @@
     for (const Vector2 feet : {Vector2{0, 0.9f}, Vector2{0.02f, 0.9f}, Vector2{3.05f, 1}, Vector2{2.95f, 1}}) {
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(CastAgrees(feet)) << feet.x;
+            // On top of the level pair, or inside both of the upright ones.
+            ASSERT_TRUE(found[1]) << feet.x;
+            ASSERT_NEAR(found[1].distance, feet.x > 1 ? 0.0f : 0.4f, kTolerance) << feet.x;
             Frames(1);
         }
     }
+}
+
+// Feet that stand still while the ground under them changes: every change alters what the middle ray
+// finds, so a neighbourhood that missed one would go on giving the ground as it was.
+TEST_F(RayNeighbourhoods, ChangesUnderStandingFeetAlterWhatTheRaysFind) {
+    Make("Floor", {0, 0}, "Ground")->AddComponent<BoxCollider2D>()->SetSize({8, 1});
+    Frames(1);
+    const Vector2 feet{0, 1.1f};
+    const float reach = 0.8f;  // well into the floor
+    ASSERT_TRUE(CastAgrees(feet, reach));
+    ASSERT_TRUE(Found("Floor", 0.5f));
+
+    GameObject* step = nullptr;
+    GameObject* rail = nullptr;
+    GameObject* lift = nullptr;
+    GameObject* crate = nullptr;
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        const char* finds;  // the object under the middle ray afterwards
+        float height;       // and its surface there
+    };
+    const Change changes[] = {
+        {"step made", [&] {
+            scene().BeginBatch();
+            step = Make("Step", {0, 0.7f}, "Ground");
+            step->AddComponent<BoxCollider2D>()->SetSize({2, 0.2f});
+            scene().EndBatch();
+        }, "Step", 0.8f},
+        {"step moved", [&] { step->transform().SetPosition({0, 0.75f}); }, "Step", 0.85f},
+        {"step resized", [&] { step->GetComponent<BoxCollider2D>()->SetSize({2, 0.4f}); }, "Step", 0.95f},
+        {"step offset", [&] { step->GetComponent<BoxCollider2D>()->SetOffset({0, -0.1f}); }, "Step", 0.85f},
+        {"step turned", [&] { step->transform().SetRotation(180); }, "Step", 1.05f},
+        {"collider off", [&] { step->GetComponent<BoxCollider2D>()->SetEnabled(false); }, "Floor", 0.5f},
+        {"collider on", [&] { step->GetComponent<BoxCollider2D>()->SetEnabled(true); }, "Step", 1.05f},
+        {"object off", [&] { step->SetActive(false); }, "Floor", 0.5f},
+        {"object on", [&] { step->SetActive(true); }, "Step", 1.05f},
+        {"off the mask", [&] { step->SetLayer(Layers::NameToLayer("Coins")); }, "Floor", 0.5f},
+        {"on the mask", [&] { step->SetLayer(Layers::NameToLayer("Ground")); }, "Step", 1.05f},
+        {"step destroyed", [&] { Destroy(step); }, "Floor", 0.5f},
+        {"rail made", [&] {
+            scene().BeginBatch();
+            rail = Make("Rail", {0, 0.7f}, "Ground");
+            rail->AddComponent<EdgeCollider2D>()->SetPoints({{-2, 0}, {2, 0}});
+            scene().EndBatch();
+        }, "Rail", 0.7f},
+        {"rail raised", [&] { rail->GetComponent<EdgeCollider2D>()->SetPoints({{-2, 0.2f}, {2, 0.2f}}); },
+         "Rail", 0.9f},
+        {"rail destroyed", [&] { Destroy(rail); }, "Floor", 0.5f},
+        {"lift made", [&] {
+            scene().BeginBatch();
+            lift = Make("Lift", {0, 0.8f}, "Ground");
+            lift->AddComponent<Rigidbody2D>()->SetBodyType(BodyType2D::Kinematic);
+            lift->AddComponent<BoxCollider2D>()->SetSize({2, 0.1f});
+            scene().EndBatch();
+        }, "Lift", 0.85f},
+        {"lift moved", [&] { lift->transform().SetPosition({0, 0.75f}); }, "Lift", 0.8f},
+        {"crate put on the lift", [&] {
+            scene().BeginBatch();
+            crate = Make("Crate", {0, 0}, "Ground");
+            crate->transform().SetParent(&lift->transform(), false);
+            crate->AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.4f});
+            scene().EndBatch();
+        }, "Crate", 0.95f},
+        {"crate shifted", [&] { crate->transform().SetLocalPosition({0, 0.05f}); }, "Crate", 1.0f},
+        {"crate carried", [&] { lift->transform().SetPosition({0, 0.7f}); }, "Crate", 0.95f},
+        {"lift off", [&] { lift->SetActive(false); }, "Floor", 0.5f},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        ASSERT_TRUE(CastAgrees(feet, reach)) << "before the step: " << change.what;
+        for (int i = 0; i < 3; ++i) {
+            Frames(1);
+            ASSERT_TRUE(CastAgrees(feet, reach)) << change.what << ", frame " << i;
+        }
+        ASSERT_TRUE(Found(change.finds, change.height)) << change.what;
+    }
+    EXPECT_GT(NearbyCasts(), std::size(changes)) << "the neighbourhood must answer between the changes";
 }
 
 // A ray of no length, a long one, and rays in a world that went away: each still finds what the world
@@ -162,8 +270,14 @@
     for (const float distance : {0.0f, 0.6f, 3.9f, 5.0f}) {
         ASSERT_TRUE(CastAgrees({0, 0.2f}, distance)) << distance;
         ASSERT_TRUE(CastAgrees({0, 0.2f}, distance)) << distance;
+        if (distance > 0) {
+            // The rays start inside the floor.
+            ASSERT_TRUE(found[1]) << distance;
+            ASSERT_EQ(found[1].distance, 0.0f) << distance;
+        }
     }
     ASSERT_TRUE(CastAgrees({0, 1}));
+    ASSERT_TRUE(Found("Floor", 0.5f));
 
     Engine other{Clock::Fixed(1.0 / 60.0)};
     other.AddService(std::make_unique<Physics2DService>());
@@ -172,6 +286,7 @@
     floor->AddComponent<BoxCollider2D>()->SetSize({8, 1});
     other.RunFrame();
     ASSERT_TRUE(CastAgrees({0, 1})) << "a neighbourhood kept in another world";
+    ASSERT_TRUE(Found("Floor", 0.5f));
 }
 
 }  // namespace
